An installed game finds its data only through places worked out from the working directory and the executable. A package that keeps the executable in a private folder such as /usr/lib/moth-lantern and the data in /usr/share/moth-lantern therefore cannot start, although the data sits in a standard place. When the present search finds no Assets folder, the running game should also look for moth-lantern in the XDG_DATA_DIRS folders, following the XDG defaults, and treat a find there as an installed game. Whatever is found today must still win, and the start-up error should include the extra folders without repeating one.

GameDataPaths currently returns exactly what ResolveDataPaths makes of the snapshot from ThisProcess. The only install location that ResolveDataPaths considers is `installed`, which is the executable's folder followed by ../share/moth-lantern. After that it tries the executable's folder and that folder's parent. This works when the executable sits in a bin folder next to share, and it fails for any layout where the two are further apart.

Take an executable at /usr/lib/moth-lantern/moth_lantern, started from /tmp, with its data in /usr/share/moth-lantern/Assets. Today `installed` folds to /usr/lib/share/moth-lantern, which does not exist. The loop then tries /usr/lib/moth-lantern and /usr/lib. None of these holds Assets, so `assets` stays empty and `searched` lists those three folders after /tmp. The game then refuses to start, although its data is in the most ordinary share folder on the system.

The XDG base folder rules already cover this case. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and an unset or empty value means /usr/local/share/ followed by /usr/share/. The export folder already follows the same rules through XdgBaseFolder and `xdgDataHome`, so reading the system list as well is consistent. I prefer this to adding more guesses relative to the executable, because each new guess would serve one packaging layout, while the list serves any layout that uses a standard share folder.

The natural home for the value would be a new field in DataPathsContext, but that struct is declared in the header, and this change stays within one source file. I also do not want ResolveDataPaths to read the environment itself, because its results should depend only on the context that it is given. So the extra search belongs in GameDataPaths, which already works on the live process. It calls ResolveDataPaths first, and only when `assets` is empty does it read XDG_DATA_DIRS and continue with SearchSystemFolders. For a given context, ResolveDataPaths returns the same paths as before.

Running the new search last is deliberate. A developer may have the game installed system-wide and still start a build from another folder, and that build must keep using the Assets beside its executable or in the parent folder. If the system folders came earlier, the installed data could silently replace the data being worked on. With this order, a process that finds its assets today gets the same `assets`, `exported` and `searched` as before, and it never reads the new variable.

A system folder with Assets means the same thing as the existing `installed` folder: data is read from there, and exports go to the player's own data folder. I move that rule into TakeInstalled, which records the folder, checks it and fills in both paths, and I use it from ResolveDataPaths and from the new search. Otherwise the export location would be written out twice and could drift apart. In the first example the result becomes /usr/share/moth-lantern/Assets/ for `assets`. With HOME set to /home/player and XDG_DATA_HOME unset, `exported` is /home/player/.local/share/moth-lantern/Exported.

The list needs some care when it is split. The XDG rules say that relative entries are ignored, so I skip any entry that is not absolute. This also drops the empty entries that a doubled, leading or trailing colon produces. The loop condition `start <= dataDirs.size()` lets a trailing colon yield one last empty entry and then stops, since `start` always moves past `end`. I normalise each folder lexically, so that /usr/share and /usr/share/ both give /usr/share/moth-lantern.

Duplicates matter because `searched` is what the start-up error reports. With the executable at /usr/bin/moth_lantern, started from /tmp, and no data anywhere, ResolveDataPaths has already checked /usr/share/moth-lantern as `installed`. The four recorded folders today are /tmp, /usr/share/moth-lantern, /usr/bin and /usr. Under the new lines, the default list adds only /usr/local/share/moth-lantern, because the second default entry is already in `searched`. The same check covers a folder named twice in XDG_DATA_DIRS.

Callers need no change. Game.cpp takes its paths from GameDataPaths and prints NoAssetsMessage, and that message now names the extra folders when the wider search also fails. The other visible difference is that a game which previously stopped there may now start. The result is still built once and kept, so XDG_DATA_DIRS is also read at most once. The comment at the end of ResolveDataPaths has to mention that GameDataPaths carries on from an empty `assets`, and the file's opening comment should describe the extra step.

Existing tests of ResolveDataPaths should hold, because its branches give the same values. The new search needs a separate process, since GameDataPaths keeps its first result. That process should run from an empty folder, with an executable that has no Assets nearby and XDG_DATA_DIRS set before the first call. The test should pin that the first folder in the list with Assets wins, that a relative entry is ignored, that exports go under XDG_DATA_HOME, and that `searched` holds no system folder twice. A second run with Assets in the working directory should still give "Assets/" and "Exported".

@@ -4,13 +4,15 @@
  * the working directory, then an install share folder found relative to the executable, then the
  * executable's folder and its parent, recording each folder it checks in `searched`. ThisProcess
  * builds the snapshot from the current directory, /proc/self/exe and the environment.
- * GameDataPaths resolves once and keeps the result; NoAssetsMessage turns `searched` into one
- * line.
+ * GameDataPaths resolves once and keeps the result. When that search finds nothing, it goes on
+ * through the system data folders of XDG_DATA_DIRS, for a game whose executable is kept apart
+ * from its data. NoAssetsMessage turns `searched` into one line.
  */
 #include "DataPaths.h"
 
 #include "UserFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +28,44 @@
 // Exports of an installed game: the XDG data folder, or ~/.local/share.
 fs::path DataHome(const DataPathsContext& context) {
     return XdgBaseFolder(context.xdgDataHome, context.home, ".local/share");
+}
+
+// Checks one install share folder and records it. When it holds Assets/, the game is an
+// installed one: data from there, exports into the player's own folder.
+bool TakeInstalled(const fs::path& folder, const DataPathsContext& context, DataPaths* paths) {
+    paths->searched.push_back(folder.string());
+    if (!HasAssets(folder)) {
+        return false;
+    }
+    paths->assets = (folder / "Assets").string() + "/";
+    paths->exported = (DataHome(context) / "moth-lantern" / "Exported").string();
+    return true;
+}
+
+// Goes on from a search that found nothing, through moth-lantern/ in each folder of an
+// XDG_DATA_DIRS value. By the XDG rules an empty value means the two usual share folders, and a
+// relative entry is ignored.
+void SearchSystemFolders(std::string dataDirs, const DataPathsContext& context, DataPaths* paths) {
+    if (dataDirs.empty()) {
+        dataDirs = "/usr/local/share/:/usr/share/";
+    }
+    const std::vector<std::string>& searched = paths->searched;
+    std::size_t start = 0;
+    while (start <= dataDirs.size()) {
+        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        const fs::path base = dataDirs.substr(start, end - start);
+        start = end + 1;
+        const fs::path folder = (base / "moth-lantern").lexically_normal();
+        // For /usr/bin/moth_lantern, /usr/share/moth-lantern has been checked already.
+        const bool known =
+            std::find(searched.begin(), searched.end(), folder.string()) != searched.end();
+        if (!base.is_absolute() || known) {
+            continue;
+        }
+        if (TakeInstalled(folder, context, paths)) {
+            return;
+        }
+    }
 }
 
 DataPathsContext ThisProcess() {
@@ -56,10 +96,7 @@
     // For /opt/ml/bin/moth_lantern, beside is /opt/ml/bin and lexically_normal folds bin/.. to
     // give /opt/ml/share/moth-lantern.
     const fs::path installed = (beside / ".." / "share" / "moth-lantern").lexically_normal();
-    paths.searched.push_back(installed.string());
-    if (HasAssets(installed)) {
-        paths.assets = (installed / "Assets").string() + "/";
-        paths.exported = (DataHome(context) / "moth-lantern" / "Exported").string();
+    if (TakeInstalled(installed, context, &paths)) {
         return paths;
     }
     // Skips an empty folder, which an unreadable executable path gives, and the working directory,
@@ -75,7 +112,8 @@
             return paths;
         }
     }
-    // `assets` stays "" here, which callers test before showing NoAssetsMessage.
+    // `assets` stays "" here. GameDataPaths then tries the system folders, and callers test it
+    // before showing NoAssetsMessage.
     return paths;
 }
 
@@ -91,6 +129,14 @@
 
 const DataPaths& GameDataPaths() {
     // Built on the first call; later environment or directory changes are not seen.
-    static const DataPaths paths = ResolveDataPaths(ThisProcess());
+    static const DataPaths paths = [] {
+        const DataPathsContext context = ThisProcess();
+        DataPaths found = ResolveDataPaths(context);
+        if (found.assets.empty()) {
+            const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+            SearchSystemFolders(dataDirs ? dataDirs : "", context, &found);
+        }
+        return found;
+    }();
     return paths;
 }
